Decryption and key setup in the AES code are slower than the packed-row form allows. The inverse column mix makes each value pass through three dependent doublings before the next round's lookups can start, so every middle round of a decryption waits on that chain. Key expansion still works one byte at a time, with each column waiting for the previous one. Bulk decryption and short messages under fresh keys pay for this most. Please shorten both paths. Ciphertexts, plaintexts, round keys and the public interface must stay exactly as they are.

The two slow spots have the same cause: work that could run side by side is arranged as a sequence. In InvMixPairs, r01 ^ r23 goes through XTime twice to form quad, quad is added to both row pairs, and only then does MixPairs start. MixPairs applies XTime again to its own sums, as its last line shows. The result therefore sits behind three doublings in series, and the lookups of the next round cannot begin until all three have finished.

KeyExpansion has a similar problem at byte level. It computes the first column of a round key from four S-box lookups, then walks columns 1 to 3, where each byte is previous[row][col] ^ current[row][col - 1]. That is a running XOR along the row, done through memory one byte at a time, for every row of every round key. The rest of the cipher already treats a row as one 32-bit word, so this function does not use the form that the file is built around.

For the inverse mix, the useful fact is that the map is linear, so it can be split into a sum instead of a product. The present comment factors circ(0e, 0b, 0d, 09) as MixColumns after a preparation step. The same matrix is also circ(02, 03, 01, 01) plus circ(0c, 08, 0c, 08): 0e is 02 + 0c, 0b is 03 + 08, 0d is 01 + 0c and 09 is 01 + 08. Both terms start from the original rows, so neither waits for the other.

The second term is cheap because of its symmetry. Row i receives 0c times a_i + a_(i+2) plus 08 times the other two rows. Since 0c is 04 + 08, this equals 4 (a_i + a_(i+2)) plus 8 times the sum of all four rows. Rows 0 and 2 get the same correction, and so do rows 1 and 3. One 64-bit word, derived from r01 ^ r23, therefore serves both r01 and r23.

I could compute that word with XTime as well, but that would put doublings back in series. It is better to shift by two and by three in one step and reduce once. Bits 6 and 7 of the first operand overflow, and so do bits 5, 6 and 7 of the second. Added together, they form a value of at most 7 in each byte, which has to be multiplied by 1b, the reduction of x^8.

That multiplication needs no second reduction and no integer multiply. As a polynomial, 1b is (x + 1)(x^3 + 1), so two shift-and-XOR steps perform it. A value of at most 7 becomes at most 0f after the first step, and shifting that left by three gives at most 78, so nothing crosses into the neighbouring byte. An integer multiply by 0x1b, as XTime uses, would be wrong here, because carries appear once the overflow has more than one bit.

A worked column shows that both forms agree. Take the rows 8e, 4d, a1, bc. Today r01 ^ r23 holds 2f and f1, and quad becomes bc and e9. The rows turn into 32, a4, 1d and 55, and MixColumns then gives db in row 0: twice 96 is 37, and 37 ^ 1d ^ 55 ^ a4 is db.

With the split form, MixColumns on the untouched rows gives cd in row 0 and 50 in row 1. The sum of all four rows is de. For row 0 the correction is 4 times 2f plus 8 times de: the bits that stay in the byte give 4c, the overflow is 6, its reduction is 5a, and the total is 16. For row 1 the correction is 43. So the results are cd ^ 16 = db and 50 ^ 43 = 13, where db matches the present result for row 0.

This does not reduce the number of operations. The correction takes slightly more shifts, masks and XORs than the two XTime calls it replaces, though it does without their multiplications. The gain comes from depth: a processor that runs several integer operations at once can work on the correction while MixPairs is running. Precomputing transformed round keys for decryption would be another route, but the class documents that InvCipher uses the same round keys as Cipher, so I leave that alone. Larger lookup tables would also break the documented 256-byte tables.

For the key schedule, the running XOR over four columns can be done inside the word. After XORing the substituted byte into column 0, row ^= row << 8 adds to each column the one before it, and a further XOR with the word shifted by 16 completes the sums. Those two steps replace the three that each wait for the previous column. The four rows can stay in local words from one round to the next, so a round no longer reads back the bytes that it has just stored.

As an example, let row 0 of the previous round key be 2b, 28, ab, 09, and let the byte from the lookup and Rcon be 8b. The byte loop gives a0, then 28 ^ a0 = 88, then ab ^ 88 = 23, then 09 ^ 23 = 2a. Packed with column 0 in the low byte, the word is 0x09ab28a0 after the first XOR, 0xa28388a0 after the shift by 8 and 0x2a2388a0 after the shift by 16. Read from the low byte upwards, that is the same a0, 88, 23, 2a.

Order matters in the new round step. Row 3 needs the last column of row 0 from the previous round key, so all four lookups have to happen before r0 is overwritten. The round constant still enters only through the byte for row 0. Round key 0 remains the key itself, gathered with row r taking key bytes r, r + 4, r + 8 and r + 12, exactly as the present nested loops index it.

StoreRow now runs four times per round key, so it deserves the same care as the rest. It is a small loop with a variable shift, and I prefer to spell out its four stores, so that every shift is a constant even when the compiler does not unroll. The bytes it writes are the same. The comment at the top of the file also has to change, because it explains the 64-bit packing by the amount of xtime work and says nothing about key expansion.

The tests should pin down results, since speed is not something a unit test can hold. InvMixColumns is linear, so the 128 states with a single bit set determine it completely, and comparing them with plain byte-wise multiplication covers every overflow pattern through linearity. The column above, placed in each of the four positions, would catch a leak between neighbouring bytes. For the key schedule, every round key of a published FIPS-197 example is worth comparing through ExpandedKey, and a round trip through Cipher and InvCipher ties the two together. The ECB code and the benchmarks call InvCipher block by block, so they benefit without any change.

@@ -8,8 +8,12 @@
 // Where the time goes: a round is sixteen S-box lookups and a column mix.
 // Cipher's mix is cheap, and its round is bound by the latency from the
 // lookups through the mix to the next lookups, so it stays on single rows.
-// InvCipher's mix costs several times more xtime work, so it packs two
-// rows into a 64-bit word and does that work for eight bytes per step.
+// InvCipher's mix is longer, so it packs two rows into a 64-bit word and
+// works on eight bytes per step. That mix is MixColumns plus a correction,
+// and the two are computed side by side rather than one after the other,
+// so that the next lookups wait only for the longer of them.
+// Key expansion uses the same packed rows: a round key is four lookups, and
+// the running XOR along each row is two shifts of its word.
 #include "crypto/aes.h"
 
 #include <cstring>
@@ -106,9 +110,11 @@
 }
 
 inline void StoreRow(uint8_t *bytes, uint32_t row) {
-  for (unsigned c = 0; c < 4; ++c) {
-    bytes[c] = static_cast<uint8_t>(row >> (8 * c));
-  }
+  // Spelt out like LoadRow, so that every shift is a constant.
+  bytes[0] = static_cast<uint8_t>(row);
+  bytes[1] = static_cast<uint8_t>(row >> 8);
+  bytes[2] = static_cast<uint8_t>(row >> 16);
+  bytes[3] = static_cast<uint8_t>(row >> 24);
 }
 
 // Two consecutive rows of a row-by-row state, the first in the low half.
@@ -135,6 +141,14 @@
 // rather than a chain, since every round waits for it.
 inline uint32_t Row(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
   return (b0 | b1 << 8) | (b2 << 16 | b3 << 24);
+}
+
+// The running XOR along a row: column c becomes the sum of columns 0 to c.
+// The first step adds to each column the one before it, the second adds
+// the pair of columns before those two.
+inline uint32_t SumColumns(uint32_t row) {
+  row ^= row << 8;
+  return row ^ (row << 16);
 }
 
 // SubBytes (or InvSubBytes, by `box`) and ShiftRows (or InvShiftRows) of
@@ -180,6 +194,20 @@
 template <typename Word> inline Word XTime(Word bytes) {
   const Word high = bytes & static_cast<Word>(0x8080808080808080u);
   return static_cast<Word>(((bytes ^ high) << 1) ^ ((high >> 7) * 0x1bu));
+}
+
+// 4 a + 8 b in GF(2^8) on every byte of two packed words, with a single
+// reduction. The bits that leave a byte, two from a and three from b, add
+// up to a value of at most 7 that stands for a multiple of x^8. Reducing it
+// multiplies it by 0x1b = (x + 1)(x^3 + 1), which is two shifts, and the
+// product is at most 0x7f, so it stays inside its byte.
+inline uint64_t QuadPlusOct(uint64_t a, uint64_t b) {
+  const uint64_t kept = ((a & 0x3f3f3f3f3f3f3f3fu) << 2) ^
+                        ((b & 0x1f1f1f1f1f1f1f1fu) << 3);
+  const uint64_t over = ((a >> 6) & 0x0303030303030303u) ^
+                        ((b >> 5) & 0x0707070707070707u);
+  const uint64_t partial = over ^ (over << 1);
+  return kept ^ (partial ^ (partial << 3));
 }
 
 // FIPS-197 section 5.1.3, then AddRoundKey with `key`. Row i becomes
@@ -220,15 +248,20 @@
 }
 
 // FIPS-197 section 5.3.3. The matrix of InvMixColumns, circ(0e, 0b, 0d, 09),
-// is circ(02, 03, 01, 01) times circ(05, 00, 04, 00): MixColumns after
-// a_i += 4 (a_i + a_(i+2)). Those are the same products in GF(2^8) from
-// two double xtimes instead of twelve single ones, and r01 + r23 holds both
-// a_0 + a_2 and a_1 + a_3.
+// is circ(02, 03, 01, 01) plus circ(0c, 08, 0c, 08): MixColumns, and added
+// to row i the correction
+//   4 (a_i + a_(i+2)) + 8 (a_0 + a_1 + a_2 + a_3).
+// Rows i and i + 2 take the same correction, so one word serves both pairs.
+// It depends on the old rows only, so it does not wait for MixColumns, nor
+// MixColumns for it.
 inline void InvMixPairs(uint64_t &r01, uint64_t &r23) {
-  const uint64_t quad = XTime(XTime(r01 ^ r23));
-  r01 ^= quad;
-  r23 ^= quad;
+  const uint64_t cross = r01 ^ r23; // (a0 + a2, a1 + a3)
+  // The sum of all four rows, in both halves.
+  const uint64_t all = cross ^ (cross >> 32 | cross << 32);
+  const uint64_t correction = QuadPlusOct(cross, all);
   MixPairs(r01, r23);
+  r01 ^= correction;
+  r23 ^= correction;
 }
 
 } // namespace
@@ -247,28 +280,34 @@
 
 void AES::KeyExpansion(const uint8_t *key,
                        RoundKey (&round_keys)[Nr + 1]) const {
-  for (size_t row = 0; row < 4; ++row) {
-    for (size_t col = 0; col < Nb; ++col) {
-      round_keys[0][row][col] = key[row + 4 * col];
-    }
-  }
+  // The rows of the latest round key, packed like the state's.
+  uint32_t r0 = Row(key[0], key[4], key[8], key[12]);
+  uint32_t r1 = Row(key[1], key[5], key[9], key[13]);
+  uint32_t r2 = Row(key[2], key[6], key[10], key[14]);
+  uint32_t r3 = Row(key[3], key[7], key[11], key[15]);
+  StoreRow(round_keys[0][0], r0);
+  StoreRow(round_keys[0][1], r1);
+  StoreRow(round_keys[0][2], r2);
+  StoreRow(round_keys[0][3], r3);
   for (size_t round = 1; round <= Nr; ++round) {
-    const RoundKey &previous = round_keys[round - 1];
+    // Word w[4 * round] takes RotWord, SubWord and Rcon of the word before
+    // it, the last column of the previous round key. All four lookups come
+    // before any row moves on.
+    const uint32_t s0 = static_cast<uint32_t>(Sbox[Byte(r1, 3)] ^ Rcon[round]);
+    const uint32_t s1 = Sbox[Byte(r2, 3)];
+    const uint32_t s2 = Sbox[Byte(r3, 3)];
+    const uint32_t s3 = Sbox[Byte(r0, 3)];
+    // Every later word adds the one before it, so column c is the sum of
+    // columns 0 to c of the previous round key and the substituted byte.
+    r0 = SumColumns(r0 ^ s0);
+    r1 = SumColumns(r1 ^ s1);
+    r2 = SumColumns(r2 ^ s2);
+    r3 = SumColumns(r3 ^ s3);
     RoundKey &current = round_keys[round];
-    // Word w[4 * round] takes RotWord, SubWord and Rcon of the word before
-    // it, the last column of the previous round key.
-    const uint8_t first[4] = {
-        static_cast<uint8_t>(Sbox[previous[1][3]] ^ Rcon[round]),
-        Sbox[previous[2][3]], Sbox[previous[3][3]], Sbox[previous[0][3]]};
-    for (size_t row = 0; row < 4; ++row) {
-      current[row][0] = static_cast<uint8_t>(previous[row][0] ^ first[row]);
-    }
-    for (size_t col = 1; col < Nb; ++col) {
-      for (size_t row = 0; row < 4; ++row) {
-        current[row][col] =
-            static_cast<uint8_t>(previous[row][col] ^ current[row][col - 1]);
-      }
-    }
+    StoreRow(current[0], r0);
+    StoreRow(current[1], r1);
+    StoreRow(current[2], r2);
+    StoreRow(current[3], r3);
   }
 }
 
